Two tests in the wordsearch generator suite check that a hidden word can be read back from the finished grid: the search behind the every-word-reads-back cases, and the test that default settings give capitals along the four straight directions. Each spells out its own step tables, its own bounds check and its own letter-by-letter walk, in different styles. If the rule for a word lying in the grid is corrected in one test, the other can silently keep the old rule. Please make both tests share one definition of that rule, with every check as strict as it is now.

The same question is answered twice in these tests: starting at a given cell and moving in a given direction, does each cell hold the next letter of the word? `foundInGrid` answers it with a counter `p` that stops at the first letter that leaves the grid or differs, and then compares `p` with `length`. The test of the default settings answers it with a flag `ok` that is cleared by the first bad letter and then copied into `found`. Both carry their own step tables, `kRowStep` and `kColStep` in one and `dr` and `dc` in the other.

The two walks agree today, so this is a maintenance problem and not a wrong result. The first four entries of `kRowStep` are 0, 0, 1, -1 and those of `kColStep` are 1, -1, 0, 0, which are exactly the values in `dr` and `dc`. A reader still has to compare the tables by eye to learn that, and a slip in one sign would make one test look along a direction that the other does not. The bounds are also written differently, `n` in one place and a literal 20 in the other.

I want a single predicate, `liesAlong`, which takes the fixture, the word's codes, a starting row and column, and a direction index from 0. It owns the tables and returns false at the first letter that falls outside the grid or does not match, and true when the codes run out. `foundInGrid` then keeps only its own concern, which is trying every cell in the enabled directions. The default-settings test keeps its own as well, which is starting only from a cell whose mark is `slot + 10` and trying only the four straight directions.

The fixture already has `findHidden`, which walks the grid too, and I considered using it in both tests. It does not fit either of them. It requires a positive mark on every cell, it tries all eight directions whatever is enabled, and it does not insist that the word starts on the cell marked as its first letter. With it, the default-settings test would accept a word lying on a diagonal, which would loosen a check. A predicate for one start and one direction lets each caller keep its restrictions.

The expected letters need some care. `foundInGrid` already has a vector of codes from `wordsearchGridCodes`, while the default-settings test compares against the characters of `upperCase(...)`. I could switch that test to `wordsearchGridCodes`, but then its expectation would come from the generator's own casing function. I prefer to keep `upperCase` and widen its characters into a vector of `std::int32_t`. The words there are plain ASCII, as the comment beside them says, so each character is its own cell code. `word` also stays as the failure message.

Take CAT on an 8 x 8 grid, starting at row 0, column 6 and going right, with C and A in the last two cells. Under the present lines `p` reaches 2, the column becomes 8, the loop breaks, and 2 is not equal to the length 3, so this start is rejected. With `liesAlong`, the first two letters match and the third gives column 8, so it returns false and the search moves on in the same way. The bounds test still comes before the call to `f.code`, so no cell outside the grid is read.

For the default-settings test, take ZEBRA with its first letter at cell 45, which is row 2, column 5. The present lines compute `r0` as 2 and `c0` as 5, and going right they compare columns 5 to 9 and set `found` to true if all five letters match. The new call passes `cell / 20` and `cell % 20`, the same 2 and 5, and direction index 0, and it compares the same five cells. Going up from there, the fourth letter would fall on row -1, which both forms refuse.

No new test is needed, because the predicate is itself test code and both existing tests exercise it. The grid size now comes from `f.doc.settings().size` in both cases. In the default-settings test that is probably always 20, since the test already divides cell numbers by 20 and `f.code` uses the same setting for its index. An empty list of codes would count as a match, just as it does under both present walks.

@@ -293,6 +293,24 @@
 
 class EveryWordReadsBack : public ::testing::TestWithParam<CharacterClass> {};
 
+// True when `codes` lie in the grid from (row, col) along the direction at index `d`: every letter
+// falls inside the grid and equals the code in its cell.
+bool liesAlong(const WordsearchFixture& f, const std::vector<std::int32_t>& codes, int row, int col, int d)
+{
+    // Steps for directions 1 to 8, stored from index 0 in the order of decodeDirections' array, so
+    // the four straight directions come first.
+    static constexpr int kRowStep[8] = {0, 0, 1, -1, 1, 1, -1, -1};
+    static constexpr int kColStep[8] = {1, -1, 0, 0, 1, -1, 1, -1};
+    const int n = f.doc.settings().size;
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+        const int r = row + static_cast<int>(p) * kRowStep[d];
+        const int c = col + static_cast<int>(p) * kColStep[d];
+        if (r < 0 || r >= n || c < 0 || c >= n || f.code(r, c) != codes[p])
+            return false;
+    }
+    return true;
+}
+
 // A fitted word lies somewhere in the grid along an enabled direction, each
 // cell holding the code the word writes there.
 bool foundInGrid(const WordsearchFixture& f, const std::string& word, const std::array<bool, 8>& enabled, bool lower)
@@ -301,25 +319,12 @@
     // The word is coded with the puzzle's own case language, so Turkish and Greek words are
     // compared as the grid wrote them.
     const std::vector<std::int32_t> codes = wordsearchGridCodes(word, lower, wordsearchCaseLanguage(f.doc.puzzle()));
-    const int length = static_cast<int>(codes.size());
-    // Steps for directions 1 to 8, stored from index 0 in the order of decodeDirections' array.
-    static constexpr int kRowStep[8] = {0, 0, 1, -1, 1, 1, -1, -1};
-    static constexpr int kColStep[8] = {1, -1, 0, 0, 1, -1, 1, -1};
     for (int d = 0; d < 8; ++d) {
         if (!enabled[static_cast<std::size_t>(d)])
             continue;
         for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col) {
-                int p = 0;
-                // Walks the word from (row, col) and stops at the first letter that falls off the
-                // grid or differs from its cell; p reaching length means every letter matched.
-                for (; p < length; ++p) {
-                    const int r = row + p * kRowStep[d];
-                    const int c = col + p * kColStep[d];
-                    if (r < 0 || r >= n || c < 0 || c >= n || f.code(r, c) != codes[static_cast<std::size_t>(p)])
-                        break;
-                }
-                if (p == length)
+                if (liesAlong(f, codes, row, col, d))
                     return true;
             }
         }
@@ -693,21 +698,14 @@
         // upperCase of the sorted word matches the capital codes because these words are plain
         // ASCII.
         const std::string word = upperCase(p.sortedWords[static_cast<std::size_t>(slot - 1)]);
+        const std::vector<std::int32_t> codes(word.begin(), word.end());
         bool found = false;
         for (int cell = 0; cell < 400; ++cell) {
             // A word's first letter carries slot + 10, so the search only starts from such a cell.
             if (p.marks[static_cast<std::size_t>(cell)] != slot + 10)
                 continue;
-            const int r0 = cell / 20, c0 = cell % 20;
-            const int dr[4] = {0, 0, 1, -1}, dc[4] = {1, -1, 0, 0};
-            for (int d = 0; d < 4 && !found; ++d) {
-                bool ok = true;
-                for (std::size_t k = 0; ok && k < word.size(); ++k) {
-                    const int r = r0 + dr[d] * static_cast<int>(k), c = c0 + dc[d] * static_cast<int>(k);
-                    ok = r >= 0 && r < 20 && c >= 0 && c < 20 && f.code(r, c) == word[k];
-                }
-                found = ok;
-            }
+            for (int d = 0; d < 4 && !found; ++d)
+                found = liesAlong(f, codes, cell / 20, cell % 20, d);
         }
         EXPECT_TRUE(found) << word;
     }
